The refusal and reply checks in the dispatch tests read their outcome from the synchronous dispatch_command. The window shell, however, gets its answers through invoke and its callback. A wrong text, a wrong success flag or a callback on the wrong thread could therefore go unnoticed for most of these inputs. Please check unknown names, the bad-argument table, oversized arguments, the refused clear and a few accepted calls through invoke as well. Also check that many calls pending at once each receive their own answer. A callback that arrives late must not write into a finished test.

The program offers two ways into a command. dispatch_command runs it on the calling thread and returns a Result, while invoke hands a success flag and a text to a callback. The shell uses invoke, so that is the path whose answers reach the front end. The checks I am looking at go through the fixture helpers ok and err, and err plainly calls app_.dispatch_command.

That leaves a gap between what the tests pin and what the shell receives. The table of bad arguments fixes every message exactly, but only as dispatch_command returns it. If invoke altered a text, passed true for a refusal or answered a pool command on the caller's thread, the table loop would still pass. The same holds for the unknown names, for the oversized add_tag arguments and for clear_metrics_history while monitoring.

The obstacle to testing invoke more widely is the amount of code each call needs. The worker case declares a promise, captures it in a lambda, takes a future, waits with a limit and then compares thread ids. Repeating that in every test would bury the checks, so the fixture needs a helper that turns a callback into an ordinary value.

The worker case also has a lifetime weakness. Its lambda captures the local promise named worker by reference. If the 60-second wait runs out, ASSERT_EQ returns from the test body and the promise is destroyed, although the command may still be running. A callback that arrives after that would write into a dead object, and a clear time-out failure could turn into a crash.

I therefore let the callback share ownership of the promise. begin_invoke creates it with std::make_shared and captures the shared_ptr by value, which also suits std::function, because that requires a copyable callable. A late callback then writes into a promise that is still alive, and the value is simply never read.

The value is a small struct, Answer, with the success flag, the text and the id of the thread that ran the callback. Waiting lives in wait_for_answer, which keeps the 60-second limit and records a failure naming the command when the time runs out. It then returns an empty Answer, so the caller's own text comparison fails too. This matches err, which also records a non-fatal failure and returns an empty string.

I considered making err itself run both paths. That would cover more with fewer lines, but it would hide a second call inside a helper that currently makes one, and a reader of a failing test would have to work out which path failed. A separate invoked call keeps the two outcomes apart and lets each test state the thread it expects.

The thread id also settles whether an answer came before invoke returned. After begin_invoke returns, the calling thread runs no callbacks and goes on to wait on the future. If the recorded id is the caller's own, the callback must have run inside invoke. No extra flag is needed for the unknown names or for the refused clear.

In the bad-argument loop the expected thread depends on the command. I compare whether the answer came from the caller with what Application::runs_on_window_thread says for that command. For get_tags with the text "[]", that function returns true and the answer must come from the caller. For get_perf_summary with {"start":1.5} it returns false, so the answer must come from another thread, with the same message about the floating point 1.5.

Unknown names need a different rule, because runs_on_window_thread is false for them although they are answered at once. For the input "Get_Tags", the present line checks only that dispatch_command returns "未找到命令：Get_Tags". The new lines also require invoke to report failure with that same text on the caller's thread. For the oversized add_tag arguments I compare the text with the message already obtained and leave the thread open, since the point there is the refusal itself.

Successful calls deserve a sample too, since the flag and text could go wrong there independently. An empty argument text to is_monitoring must give success and "false" on the caller's thread. The empty window for get_perf_summary and the unknown run for get_history_update must succeed on another thread, and their replies must contain the same fragments that the existing checks look for. I stay with fragments because the full replies hold further fields that this test does not fix.

One property cannot be seen with a single call at a time, namely that concurrent callbacks are not mixed up. Splitting the helper into begin_invoke and wait_for_answer lets a test start many calls before it waits for any. I use get_perf_summary with a negative start, because its refusal echoes the number back. A start of -7 must give a message containing `-7`, so an answer delivered to the wrong callback shows up immediately.

I start 40 such calls, which is more than the 16 and 32 threads that the two worker lanes allow. However the lanes divide the work, some calls probably have to queue. While they are pending, is_monitoring must still answer on the caller's thread. The test does not assume an order of completion, because each future is tied to its own number.

The repeated calls should not disturb the surrounding state. The calls repeated through invoke are either refusals or reads, and the refused clear is followed by the existing checks that the run id and tags are untouched, so those checks now cover both paths. The includes gain the standard headers for the types that the helpers and the new test use, including chrono, on which the wait already depends.

@@ -9,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/application.h"
 #include "main/command_args.h"
@@ -54,6 +59,37 @@
     EXPECT_FALSE(r.ok()) << name << " " << args << " replied " << (r.ok() ? r.value() : "");
     return r.ok() ? "" : r.error();
   }
+
+  // One outcome as the callback of invoke received it, with the thread the callback ran on.
+  struct Answer {
+    bool succeeded = false;
+    std::string text;
+    std::thread::id thread;
+  };
+  // Starts a command through invoke. The callback shares ownership of the promise, so one that
+  // arrives after the test gave up waiting still writes into a live object.
+  std::future<Answer> begin_invoke(std::string_view name, std::string_view args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    app_.invoke(std::string(name), std::string(args), [promise](bool succeeded, std::string text) {
+      promise->set_value(Answer{succeeded, std::move(text), std::this_thread::get_id()});
+    });
+    return answer;
+  }
+  // The wait is bounded at 60 seconds, so a callback that never arrives fails the test instead of
+  // hanging it. The empty Answer returned then makes the caller's own text comparison fail too.
+  Answer wait_for_answer(std::future<Answer> answer, std::string_view name) {
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << name << ": invoke gave no answer";
+      return {};
+    }
+    return answer.get();
+  }
+  // Both steps in one. The caller runs no callbacks while it waits, so an Answer that carries the
+  // caller's own thread was given before invoke returned.
+  Answer invoked(std::string_view name, std::string_view args = "{}") {
+    return wait_for_answer(begin_invoke(name, args), name);
+  }
 };
 
 // Lookup is an exact byte comparison. Changed case, a leading or trailing space, a trailing
@@ -64,6 +100,11 @@
                                 "get_tags\n", "plugin:dialog|save"}) {
     // The message is a fixed prefix followed by the name exactly as it was passed.
     EXPECT_EQ(err(name), "未找到命令：" + std::string(name)) << name;
+    // invoke refuses the name with the same text, on the caller's own thread.
+    const Answer answer = invoked(name);
+    EXPECT_FALSE(answer.succeeded) << name;
+    EXPECT_EQ(answer.text, "未找到命令：" + std::string(name)) << name;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
   }
   EXPECT_EQ(ok("get_tags"), "[]");
 }
@@ -138,6 +179,13 @@
   // The streamed name and arguments show which row failed, since the rows share one loop.
   for (const Case& c : cases) {
     EXPECT_EQ(err(c.command, c.args), c.message) << c.command << " " << c.args;
+    // invoke hands over the same message, on the thread where the command itself would run.
+    const Answer answer = invoked(c.command, c.args);
+    EXPECT_FALSE(answer.succeeded) << c.command << " " << c.args;
+    EXPECT_EQ(answer.text, c.message) << c.command << " " << c.args;
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(),
+              Application::runs_on_window_thread(c.command))
+        << c.command << " " << c.args;
   }
 }
 
@@ -179,6 +227,22 @@
   EXPECT_NE(ok("get_history_update", R"({"runId":"x","from":18446744073709551615})")
                 .find(R"("reset":true,"total":0})"),
             std::string::npos);
+
+  // Through invoke the same arguments succeed too: one window-thread command, two on a worker.
+  const std::thread::id caller = std::this_thread::get_id();
+  const Answer monitoring = invoked("is_monitoring", "");
+  EXPECT_TRUE(monitoring.succeeded);
+  EXPECT_EQ(monitoring.text, "false");
+  EXPECT_EQ(monitoring.thread, caller);
+  const Answer summary = invoked("get_perf_summary", R"({"start":1,"end":0})");
+  EXPECT_TRUE(summary.succeeded);
+  EXPECT_NE(summary.text.find(R"("samples":0,)"), std::string::npos) << summary.text;
+  EXPECT_NE(summary.thread, caller);
+  const Answer history =
+      invoked("get_history_update", R"({"runId":"x","from":18446744073709551615})");
+  EXPECT_TRUE(history.succeeded);
+  EXPECT_NE(history.text.find(R"("reset":true,"total":0})"), std::string::npos) << history.text;
+  EXPECT_NE(history.thread, caller);
 }
 
 // The name value alone is COMMAND_ARGS_MAX_BYTES long, so with its wrapper the text is over the
@@ -187,6 +251,10 @@
   std::string huge = R"({"name":")" + std::string(COMMAND_ARGS_MAX_BYTES, 'a') + R"("})";
   std::string message = err("add_tag", huge);
   EXPECT_EQ(message.rfind("命令 add_tag 的参数过大", 0), 0u) << message;
+  // The limit holds for invoke as well, with the same message.
+  const Answer refused = invoked("add_tag", huge);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.text, message);
   // Deep nesting inside the limit ends in the reader's depth error, not a crash.
   std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // 100000 nested arrays trip the reader's recursion limit, and the error comes back as an
@@ -218,6 +286,10 @@
   state.monitoring->store(true);
   // The refusal must leave both the run id and the tags untouched.
   EXPECT_EQ(err("clear_metrics_history"), "请先停止采集再清空数据");
+  const Answer refused = invoked("clear_metrics_history");
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.text, "请先停止采集再清空数据");
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
   EXPECT_NE(ok("get_recording_status").find(R"("run_id":"run-1")"), std::string::npos);
   EXPECT_EQ(ok("get_tags"), R"([{"id":"t1","name":"正式测试开始","timestamp":1000}])");
   // Sets the flag back so the fixture is torn down with monitoring off.
@@ -323,17 +395,36 @@
   });
   EXPECT_TRUE(unknown_inline);
 
-  std::promise<std::thread::id> worker;
-  app_.invoke("get_perf_summary", R"({"start":-1})", [&](bool ok, std::string text) {
-    EXPECT_FALSE(ok);
-    EXPECT_NE(text.find("的参数 start 无效"), std::string::npos) << text;
-    worker.set_value(std::this_thread::get_id());
-  });
-  // The wait is bounded at 60 seconds, so a callback that never arrives fails the test instead of
-  // hanging it.
-  auto f = worker.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_NE(f.get(), caller);
+  const Answer worker = invoked("get_perf_summary", R"({"start":-1})");
+  EXPECT_FALSE(worker.succeeded);
+  EXPECT_NE(worker.text.find("的参数 start 无效"), std::string::npos) << worker.text;
+  EXPECT_NE(worker.thread, caller);
+}
+
+// Many worker commands are started before any answer is awaited. Each refusal echoes its own
+// number, so an answer handed to the wrong callback would show.
+TEST_F(Dispatch, PendingInvokesEachGetTheirOwnAnswer) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // More calls than either worker lane has threads.
+  constexpr std::size_t calls = 40;
+  static_assert(calls > DATA_LANE_MAX_THREADS && calls > DEVICE_LANE_MAX_THREADS);
+  std::vector<std::future<Answer>> pending;
+  for (std::size_t i = 1; i <= calls; ++i) {
+    pending.push_back(
+        begin_invoke("get_perf_summary", R"({"start":-)" + std::to_string(i) + "}"));
+  }
+  // A window-thread command does not go through the workers and is still answered inline.
+  const Answer monitoring = invoked("is_monitoring");
+  EXPECT_EQ(monitoring.text, "false");
+  EXPECT_EQ(monitoring.thread, caller);
+
+  for (std::size_t i = 1; i <= calls; ++i) {
+    const Answer answer = wait_for_answer(std::move(pending[i - 1]), "get_perf_summary");
+    EXPECT_FALSE(answer.succeeded) << i;
+    EXPECT_EQ(answer.text, "命令 get_perf_summary 的参数 start 无效：invalid value: integer `-" +
+                               std::to_string(i) + "`, expected u64");
+    EXPECT_NE(answer.thread, caller) << i;
+  }
 }
 
 }  // namespace
